When saving a fetched batch fails, store_bench still prints a msg/s figure for it, with -1 as the number saved. The repeated save of the same batch is timed without looking at its result, and the program exits with 0. A failed save must be reported as a failure without a rate, and the exit code must show it, so that nobody takes such a figure for a measurement.

The batch loop times two calls of saveFetchedMessages per size. The first result is kept in saved, but a failure only changes one printf argument to -1, and the rate is still computed as size / (ms / 1000.0). The second result is dropped, so the line "same %d again (all stored)" appears whether or not that save worked. After the last plan, main returns 0 in every case. The cause is that the figures depend only on size and elapsed time, while success is never a condition for printing them.

A failing save probably ends early, so its rate tends to look excellent. Suppose the batch of 200 fails after 0.5 ms. Today the output is "batch of 200: -1 new saved in 0.5 ms = 400000 msg/s". If the repeat then fails after 0.4 ms, it prints 500000 msg/s and calls the messages all stored. With the change, the first failure gives "batch of 200: save failed after 0.5 ms" on stderr, no rate and no repeat, and the program ends with exit code 1. A batch of 5000 that is saved in 1000 ms still prints 5000 new saved and 5000 msg/s, in the same format as before.

I considered returning 1 at the first failure. That would also lose the other batch size and the plan of the Message-ID lookup, and neither needs the failed batch. Instead I remember the failure in a flag and continue with the next size. This is safe for the numbering, because next advances while the batch is built, so the following batch does not reuse the Message-IDs or UIDs of the failed one. The repeat for the same size has to be skipped, however: it is meant to measure copies that are already stored, and saveFetchedMessages answers with an error when the batch could not be written at all.

The repeat needs its own check, since it can fail after the first save has succeeded. In that case the first line stays, because it is a valid measurement, and only the repeat is reported as failed. I keep the rate based on the batch size and not on the number of new messages, as the present comment describes. An error is different from a successful save that answers fewer new messages, and I do not want to change what the successful figures mean. The comments about -1 and about the dropped result become false, so they have to change too.

The failure messages contain the size and the elapsed time but no reason. The error type probably offers a text, but I would have to check its interface first, and the false figure is the problem to solve here. A check of this change should force a failure of each of the two saves separately. It should confirm that no msg/s line appears for the failed one, that the next size still runs, and that the exit code is 1. A run in which every save succeeds must keep its output lines and exit with 0.

@@ -202,6 +202,8 @@
     // batch repeats an earlier Message-ID or UID. With 100000 stored, the batch of 200 takes
     // 100000 to 100199 and the batch of 5000 takes 100200 to 105199.
     int next = count;
+    // Set by any save that fails; the other measurements still run, and the exit code reports it.
+    bool saveFailed = false;
     for (int size : {200, 5000}) {
         QList<EmailMessage> batch;
         for (int i = 0; i < size; ++i, ++next)
@@ -220,15 +222,27 @@
         // folder as the store holds it at that moment.
         const auto saved = QCoro::waitFor(store.saveFetchedMessages(batch, store.folder(folder).value()));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A failed save prints -1 as the number saved. The rate divides the batch size, not the
-        // number saved, by the time: 200 messages in 50 ms are 4000 msg/s.
+        // A failed save has no rate, since its time says nothing about saving. The repeat below is
+        // skipped with it, because it would not meet stored copies.
+        if (!saved) {
+            std::fprintf(stderr, "  batch of %d: save failed after %.1f ms\n", size, ms);
+            saveFailed = true;
+            continue;
+        }
+        // The rate divides the batch size, not the number saved, by the time: 200 messages in
+        // 50 ms are 4000 msg/s.
         std::printf("  batch of %d: %lld new saved in %.1f ms = %.0f msg/s\n", size,
-                    saved ? qint64(saved.value().size()) : -1LL, ms, size / (ms / 1000.0));
+                    qint64(saved.value().size()), ms, size / (ms / 1000.0));
         // The same batch again: every message is a stored copy now.
         timer.restart();
-        // The result is dropped, as only the time is of interest here.
-        QCoro::waitFor(store.saveFetchedMessages(batch, store.folder(folder).value()));
+        // Only success or failure matters of this result: no message of the batch is new any more.
+        const auto savedAgain = QCoro::waitFor(store.saveFetchedMessages(batch, store.folder(folder).value()));
         const double again = double(timer.nsecsElapsed()) / 1e6;
+        if (!savedAgain) {
+            std::fprintf(stderr, "  same %d again: save failed after %.1f ms\n", size, again);
+            saveFailed = true;
+            continue;
+        }
         std::printf("  same %d again (all stored): %.1f ms = %.0f msg/s\n", size, again, size / (again / 1000.0));
     }
     // The arguments follow the order of the placeholders: account, Message-ID, folder. The id is
@@ -238,5 +252,6 @@
               QStringLiteral("SELECT id FROM email_messages WHERE account_id = ? AND LOWER(TRIM(message_id)) = ? "
                              "AND message_id IS NOT NULL AND folder_id = ? LIMIT 1"),
               {uuid::toText(account), QStringLiteral("<m5@bench>"), uuid::toText(folder)});
-    return 0;
-}
+    // Exit code 1 tells a calling script that the figures above are incomplete.
+    return saveFailed ? 1 : 0;
+}
